The base-chain walks promise to stop when a meta class written outside the library makes the chain loop back, but the tests never build such a chain. Cover the walk by class name and the shared chain walk on looping chains, because a regression there would hang callers.

ForeignMeta receives its base in the constructor, and GetBaseMetaObject returns base_ unchanged afterwards. A loop needs the foreign meta object to point at something built after it, so this helper cannot close one today. The library's own meta objects have a fixed base, so a foreign one is the realistic source of a loop. The library documents that the name walk stops on a cycle and that AnyInBaseChain returns false in that case.

I give ForeignMeta a small set_base, which leaves its constructor alone. A library meta object stores the effective meta object of its base, as the neighbouring check on derived.GetBaseMetaObject() shows. I therefore build middle on a front whose stand-in is the foreign object, which puts foreign itself in the chain. Making foreign its own stand-in in its constructor would mean converting a pointer to an object whose construction has not started, so I prefer the separate front.

The chain is leaf, middle, foreign, and foreign's base is pointed at each of the three in turn. This gives a loop through the whole chain, a loop entered after a leading element, and a self-loop. With foreign's base null, as the constructor can leave it, a search for "Absent" simply runs off the end and returns 0. With the base set to middle, the walk returns to middle after foreign, so the same 0 now requires cycle detection. "Foreign" must still give 1, since that name is in the chain.

A walk that gives up too early would also return false, so the test records what AnyInBaseChain visits and requires every chain element to appear. For the loop to middle, the visits are leaf, middle, foreign, middle. I check presence rather than exact counts, because repeated visits are an implementation detail. I leave the identifier walk out, because ForeignMeta answers GetClassId with nullptr and how that walk treats a null identifier still has to be checked.

@@ -36,6 +36,8 @@
   int IsAKindOf(const _GUID*) override { return 0; }
   ZELSysTSMetaClass* GetBaseMetaObject() override { return base_; }
   ZELSysTSMetaClass* GetEffectiveMetaObject() override { return stand_in_; }
+  // Changes the base afterwards, so that a chain can be made to loop back.
+  void set_base(ZELSysTSMetaClass* base) { base_ = base; }
 
  private:
   ZELSysTSMetaClass* stand_in_;
@@ -81,6 +83,26 @@
   ForeignMeta front(&real, nullptr);
   ZELSysTSMetaClassImpl derived(&kLeafId, "Derived", &front);
   EXPECT_EQ(derived.GetBaseMetaObject(), &real);
+}
+
+TEST(MetaClass, BaseChainThatLoopsBackEndsTheWalkAfterVisitingEveryClass) {
+  ForeignMeta foreign(nullptr, nullptr);
+  ForeignMeta front(&foreign, nullptr);  // puts foreign itself in the chain
+  ZELSysTSMetaClassImpl middle(&kMiddleId, "Middle", &front);
+  ZELSysTSMetaClassExt leaf(&kLeafId, "Leaf", &middle, ZELSysTSTypeTransientExtension);
+  ZELSysTSMetaClass* const chain[] = {&leaf, &middle, &foreign};
+  for (ZELSysTSMetaClass* target : chain) {
+    foreign.set_base(target);
+    EXPECT_EQ(leaf.IsAKindOf("Foreign"), 1);
+    EXPECT_EQ(leaf.IsAKindOf("Absent"), 0);
+    std::vector<ZELSysTSMetaClass*> seen;
+    const auto visit = [&seen](ZELSysTSMetaClass* meta) {
+      seen.push_back(meta);
+      return false;
+    };
+    EXPECT_FALSE(AnyInBaseChain(&leaf, visit));
+    for (ZELSysTSMetaClass* meta : chain) EXPECT_GE(std::count(seen.begin(), seen.end(), meta), 1);
+  }
 }
 
 TEST(MetaClass, ExtendedClassListKeepsOneEntryPerNameAndGrowsByThree) {
